Reading list texts from a script is slow when it is done for a whole list. Every `r:text(caption)` call searches the list's columns from the start to find the one that the caption or field name means, and converts and translates strings along the way. A script that asks for the same column of every officer repeats that search for each record. Repeated calls with the same caption should no longer pay for the search again within a run. The accepted spellings, the returned texts, the default name column and the error for an unknown column must stay as they are.

A record's `text` method ends in `pushColumnText`, which has to turn the Lua argument into a column index before it can produce the cell text. Today it does so from scratch on each call. It converts the argument to a `QString` and walks `d.columns`, comparing the argument with the Chinese caption, then with `shownCaption(cd)`, and then, where the column has a field, with a `QString` freshly built from `cd.field`. Only after that does it call the column's `text` function for the record.

None of that search depends on the record. Scripts exist to apply a rule to many records, so the typical use is a loop over `scenario.list("lvGeneral")` that calls `r:text` with the same one or two captions. The officer table has 2165 records, so one such loop runs an identical search 2165 times. The columns in front of the match are the expensive ones, because each of them fails all the comparisons that apply to it. That means a `shownCaption` call for each, and a string conversion for each one with a field.

Suppose the wanted caption belongs to column index 40. Under the present lines each call examines 41 columns, and 40 of them go through the caption comparison, the `shownCaption` comparison and, where there is a field, the `fromStdString` comparison. Over 2165 officers that is 88,765 column visits, all of which give the answer 40. With the new lines the first call makes those 41 visits and stores 40 under the caption. The other 2164 calls do one raw table lookup each and build no `QString` for the argument.

The code already has the right pattern for this. Field names are resolved through `fieldMap`, a Lua table held in the registry, and `fieldIndex` reads it with the key that is already on the stack. I give `ScriptList` a second table of that kind, `columnMap`, and move the lookup itself into `mappedIndex`, so that fields and columns share it. Lua strings carry their own hash and compare cheaply, so a hit needs no UTF-8 decoding. A `QHash` keyed by `QString` would still have to convert the argument on every call, which is part of the cost I want to remove.

I fill `columnMap` on demand instead of entering every caption when the list is first used. Filling it up front would mean a `shownCaption` call for every column, even in scripts that never ask for a text. It would also need rules for the case where one column's caption equals another column's field name. With the on-demand table, the existing search stays the only place that decides which column a name means. It moves unchanged into `columnNamed`, so the first matching column still wins and the table merely remembers its answer.

The stored answer has to stay valid for as long as it is used. The table belongs to the Lua state of one run, and the column descriptions do not depend on the records that a script writes. The shown caption depends on the interface language, which probably cannot change while a script is running, since the run is a single synchronous call. The next run starts with an empty table, so a language switch between two runs has no effect on it.

Lua raises errors with `longjmp`, so the order of operations matters in the new helper. `lua_rawset` can fail when the memory cap is reached, and a live `QString` at that moment would never be destroyed. In `columnIndex` the converted argument is therefore a temporary inside the call to `columnNamed`, and it is gone before the table is written. Creating the empty table in `resolveList` sits right beside the creation of the `fieldMap` reference and behaves in the same way.

Arguments that are not strings need care. For `r:text(5)` the present code converts the number in place, searches for "5" and, if no column is called that, reports that the list has no column 5. In the new code `mappedIndex` returns −1 for the number, the search runs on "5" as before, and the message is built from the same text. A boolean or a table still gives an empty `QString` and goes through the search. The string check before the store keeps such values from ever becoming keys.

An unknown caption is not remembered. It normally ends the script, so storing failures would only let a script that catches the error fill the table with arbitrary strings. Successful spellings are few for each column, so the table stays small against the memory cap. A call without an argument, or with nil, still takes the `nameColumn` branch and never touches the table. Field reads and writes keep their results, because `fieldIndex` performs the same lookup through `mappedIndex`.

A test should call `r:text` twice with the same caption on different records and check that each result is the text of its own record, which shows that the column is remembered and not the cell. It should also check that a caption and the field name of the same column give equal texts, on the first call and on later ones. Two lists that use the same caption at different positions should be read alternately, since each list has its own table. Finally, an unknown caption caught with `pcall` should give the same error both times.

@@ -37,6 +37,7 @@
     const ListDesc* desc = nullptr;
     ListTable table;
     int fieldMap = LUA_NOREF;
+    int columnMap = LUA_NOREF; // the same for text(): names used so far to their index in desc->columns
     std::byte* row0 = nullptr; // the record of row 0; row i is table.stride bytes further each
 
     std::byte* row(int id) const { return row0 + std::size_t(id) * table.stride; }
@@ -163,6 +164,8 @@
                 lua_setfield(L, -2, l->table.fields[f].name.c_str());
             }
             l->fieldMap = luaL_ref(L, LUA_REGISTRYINDEX);
+            lua_newtable(L);
+            l->columnMap = luaL_ref(L, LUA_REGISTRYINDEX);
             e.lists[i] = std::move(l);
         }
         return int(i);
@@ -189,18 +192,25 @@
     return QStringLiteral("%1 %2").arg(l.desc->name).arg(id);
 }
 
-// The field index of the key at `index` in the record's list; −1 when there is none.
-int fieldIndex(lua_State* L, const ScriptList& l, int index)
+// What the registry table `map` holds for the string at `index`; −1 when it holds nothing or the
+// value is no string.
+int mappedIndex(lua_State* L, int map, int index)
 {
     if (lua_type(L, index) != LUA_TSTRING)
         return -1;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, l.fieldMap);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, map);
     lua_pushvalue(L, index);
     lua_rawget(L, -2);
     int isNum = 0;
-    const lua_Integer f = lua_tointegerx(L, -1, &isNum);
+    const lua_Integer i = lua_tointegerx(L, -1, &isNum);
     lua_pop(L, 2);
-    return isNum ? int(f) : -1;
+    return isNum ? int(i) : -1;
+}
+
+// The field index of the key at `index` in the record's list; −1 when there is none.
+int fieldIndex(lua_State* L, const ScriptList& l, int index)
+{
+    return mappedIndex(L, l.fieldMap, index);
 }
 
 int recordText(lua_State* L);
@@ -312,6 +322,36 @@
     return 0;
 }
 
+// The first column with this caption (Chinese or as shown) or field; −1 when there is none.
+int columnNamed(const ListDesc& d, const QString& want)
+{
+    for (std::size_t c = 0; c < d.columns.size(); ++c) {
+        const ColumnDesc& cd = d.columns[c];
+        if (cd.caption == want || shownCaption(cd) == want || (!cd.field.empty() && want == QString::fromStdString(cd.field)))
+            return int(c);
+    }
+    return -1;
+}
+
+// The same for the value at `index`. Scripts ask for one column of many records, so a name that
+// was found is kept in the list's columnMap and searched for once per run.
+int columnIndex(lua_State* L, const ScriptList& l, int index)
+{
+    const int known = mappedIndex(L, l.columnMap, index);
+    if (known >= 0)
+        return known;
+    // The QString has ended before lua_rawset, which may raise a memory error.
+    const int column = columnNamed(*l.desc, luaQString(L, index));
+    if (column >= 0 && lua_type(L, index) == LUA_TSTRING) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, l.columnMap);
+        lua_pushvalue(L, index);
+        lua_pushinteger(L, column);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+    }
+    return column;
+}
+
 // The text of the list column with this caption (Chinese or as shown) or field; without a
 // caption the record's name.
 bool pushColumnText(lua_State* L, ScriptEnv& e, const Record& r)
@@ -326,14 +366,9 @@
             return true;
         }
     } else {
-        const QString want = luaQString(L, 2);
-        for (std::size_t c = 0; c < d.columns.size() && column < 0; ++c) {
-            const ColumnDesc& cd = d.columns[c];
-            if (cd.caption == want || shownCaption(cd) == want || (!cd.field.empty() && want == QString::fromStdString(cd.field)))
-                column = int(c);
-        }
+        column = columnIndex(L, l, 2);
         if (column < 0) {
-            pushError(L, Script::tr("%1 没有列 %2").arg(d.name, want));
+            pushError(L, Script::tr("%1 没有列 %2").arg(d.name, luaQString(L, 2)));
             return false;
         }
     }
